The FindFirstPath tests cannot reliably tell when a search runs past the size it is given. They hand over a block and leave the bytes after it in memory to chance, so an overrun may go unnoticed. FindFirstPath promises to stay strictly within that size, because the drag source controls every byte. The tests should fail if bytes behind the block influence the result, and should cover well-formed blocks cut off at any size. They should also check a UTF-16 character whose low byte is zero, which must not count as the NUL.

FindFirstPath takes a pointer and a size, and its header promises that the program reads the block strictly within that size, since a drag source controls every byte of it. The tests check the result for well-formed and malformed blocks. They do not control what lies in memory directly behind a block, and that is what decides whether an overrun becomes visible.

Today both loops pass the vector's data() together with its own size. The byte after the last element is then whatever the allocator left there. If the search went one position too far, it would compare that unknown byte with zero. When the byte is not zero, the search still ends without a NUL, the function still returns nothing, and EXPECT_FALSE is satisfied. A sanitizer build would probably notice the read, but the expectations themselves should not depend on one.

The case "no NUL in an ANSI list" shows this with numbers. Its block is a 20-byte header and 8 characters, so the size is 28 and the valid offsets run from 0 to 27. A loop that wrongly allows offset 28 reads one unknown byte under the present lines, and the test passes or fails by chance. If four zero bytes are known to follow, the same loop finds a NUL at offset 28 and reports a path of length 8, so the expectation of no list fails every time. A correct search stops at 27 and returns nothing in both situations.

So I want to choose the bytes behind the block myself. A small helper, FindBefore, joins the block and a second run of bytes into one vector, and passes FindFirstPath the size of the block alone. Reading the extra bytes is then harmless to the test process, because they belong to the same allocation, but using them changes the answer. This suits the file, which already assembles its blocks from byte vectors with operator+.

One kind of trailing data is not enough. Zero bytes complete a path that lacks its NUL, but they reveal nothing when the list offset equals the block's size, because an overrunning search would then find an empty path and still return nothing. A whole UTF-16 list placed there does reveal it, since the search would find a real path. I therefore keep two runs in kBeyond, four zero bytes and Wide(kList), and use both for each case in the two tables.

An alternative is to place each block directly before an inaccessible memory page, so that any overrun crashes. That is stricter, because it also catches a read that does not affect the result. However, it needs system calls, while the header describes this as plain byte work that is tested natively. I accept the limit: the new checks detect an overrun that influences the result, not every stray read.

The tables also contain only a few chosen lengths, whereas off-by-one errors sit at the boundary between two neighbouring sizes. A third test takes a well-formed block and passes its data pointer with every size from 0 up to the full size. The rest of the block really does follow in memory, so the missing NUL is one step away for a search that ignores the size. Below a stated threshold the result must be empty, and from the threshold on it must be the full place of the first path.

The thresholds follow from the layout. In the UTF-16 block the list starts at 20, the 8 characters take 16 bytes, and the NUL occupies offsets 36 and 37, so 38 is the smallest sufficient size. With size 37 only half of the NUL is inside, and the result must be empty although the other half is the next byte in memory. In the ANSI block the NUL is at offset 28, so 29 is enough. With the four-byte gap the UTF-16 threshold moves to 42. I write these numbers out instead of computing them, so that the test does not repeat the arithmetic it is meant to check.

Sizes above the threshold matter as well. They cut the second path or the final NUL at arbitrary points, including odd byte counts in UTF-16. The contract only requires the first path to end with a NUL inside the block, so none of these cuts may change the answer. Sizes below 20 cut the header itself and must give no list.

There is a second gap in how the end of a path is recognised. The well-formed paths are plain ASCII, where a UTF-16 unit with a zero low byte can only be the NUL. A search that compared only the low byte would therefore pass those cases. I add U+0100, stored as 0x00, 0x01, after "C:\\a" and before the NUL. The low-byte search would stop at offset 28 and report length 4, while the right answer is 5. The high byte of the letter a and the low byte of U+0100 also form two adjacent zeros that do not make up one character.

The same bytes without a final NUL belong in the malformed table. That block has 30 bytes and contains two neighbouring zeros but no NUL character, so it holds no list. With four zeros behind it, a search that overruns would report a path of 5 characters. I also add an ANSI list whose offset is 39, exactly the block's size, to check the start boundary in the other width.

Three kinds of call now need the same comparison of offset, length and width, so I move it into ExpectPlace. The has_value assertion stays in front of the dereferences, but ASSERT_TRUE now leaves only the helper, not the whole test. That is an improvement here, because the remaining cases still run after one comes back empty. Failures will be reported at the helper's lines, so the traces must identify the case, and I add the number of trailing bytes or the cut size to them.

The existing direct calls remain, including the one that passes nullptr for the empty block, because FindBefore always passes a real pointer and cannot replace that case. The opening comment speaks of one test and "the other", which is no longer accurate with three tests, so it has to be updated. I expect all of this to hold for the present FindFirstPath, since each expectation follows from its documented contract, but running the tests still has to confirm it.

@@ -1,14 +1,17 @@
 /*
  * Checks FindFirstPath on blocks assembled byte by byte. Block writes a header and appends a list
  * that Ansi or Wide has encoded, so a case can give an offset or width that disagrees with the
- * bytes after it. One test expects an exact place for the first path, the other expects nothing at
- * all.
+ * bytes after it. One test expects an exact place for the first path, one expects nothing at all,
+ * and one cuts well-formed blocks at every size. The bytes that follow a block in memory are chosen
+ * too, so that a search running past the given size comes to a different result.
  */
 #include "main_window/file_list.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -63,6 +66,27 @@
 // The explicit length keeps the embedded NULs: 8 characters, a NUL, 8 more and two NULs make 19.
 const std::string kList("C:\\a.ocx\0D:\\b.dll\0\0", 19);
 
+// What may follow a block in memory: NULs, which would end an unfinished path, and a whole list,
+// which would serve an offset that points just past the block.
+const std::vector<Bytes> kBeyond = {Bytes(4, 0), Wide(kList)};
+
+// The result for `block` with `beyond` right behind it in memory. The size passed on leaves
+// `beyond` out, so those bytes must make no difference.
+std::optional<FirstPathPlace> FindBefore(const Bytes& block, const Bytes& beyond)
+{
+    const Bytes memory = block + beyond;
+    return FindFirstPath(memory.data(), block.size());
+}
+
+void ExpectPlace(const std::optional<FirstPathPlace>& place, const FirstPathPlace& expected)
+{
+    // Returns here on an empty result, which the lines below must not dereference.
+    ASSERT_TRUE(place.has_value());
+    EXPECT_EQ(place->offset, expected.offset);
+    EXPECT_EQ(place->length, expected.length);
+    EXPECT_EQ(place->wide, expected.wide);
+}
+
 TEST(FileList, FindsTheFirstPathOfAWellFormedList)
 {
     // Lengths count characters, not bytes: the 8 of the first path take 16 bytes in UTF-16.
@@ -73,18 +97,20 @@
     } cases[] = {
         {"UTF-16", Block(20, true, Wide(kList)), {20, 8, true}},
         {"ANSI", Block(20, false, Ansi(kList)), {20, 8, false}},
+        // U+0100 is stored as 0, 1: its low byte alone looks like a NUL.
+        {"a character with a zero low byte",
+         Block(20, true, Wide("C:\\a") + Bytes{0x00, 0x01} + Wide(std::string("\0", 1))), {20, 5, true}},
         {"after a gap", Block(24, true, Ansi("gap!") + Wide(kList)), {24, 8, true}},
         {"its NUL the block's last character", Block(20, true, Wide(std::string("C:\\a", 5))), {20, 4, true}},
         {"an odd byte after the NUL", Block(20, true, Wide(std::string("C:\\a", 5)) + Bytes{0x41}), {20, 4, true}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto place = FindFirstPath(c.block.data(), c.block.size());
-        // Stops the test here on an empty result, which the lines below must not dereference.
-        ASSERT_TRUE(place.has_value());
-        EXPECT_EQ(place->offset, c.expected.offset);
-        EXPECT_EQ(place->length, c.expected.length);
-        EXPECT_EQ(place->wide, c.expected.wide);
+        ExpectPlace(FindFirstPath(c.block.data(), c.block.size()), c.expected);
+        for (const auto& beyond : kBeyond) {
+            SCOPED_TRACE(testing::Message() << beyond.size() << " more bytes in memory");
+            ExpectPlace(FindBefore(c.block, beyond), c.expected);
+        }
     }
 }
 
@@ -114,6 +140,9 @@
         {"the list at offset 0", Block(0, true, list)},
         {"no NUL in a UTF-16 list", Block(20, true, Wide("C:\\a.ocx"))},
         {"no NUL in an ANSI list", Block(20, false, Ansi("C:\\a.ocx"))},
+        // The high byte of the 'a' and the low byte of U+0100 are both 0, but no character is.
+        {"two zero bytes of different characters", Block(20, true, Wide("C:\\a") + Bytes{0x00, 0x01})},
+        {"an ANSI list past the end", Block(20 + 19, false, Ansi(kList))},
         {"half a NUL at the end of a UTF-16 list", oddEnd},
         {"an empty list", Block(20, true, Wide(std::string("\0\0", 2)))},
         {"an empty ANSI list", Block(20, false, Ansi(std::string("\0\0", 2)))},
@@ -123,6 +152,38 @@
         // An empty vector's data() need not be null, so the case without a block passes nullptr
         // itself.
         EXPECT_FALSE(FindFirstPath(c.block.empty() ? nullptr : c.block.data(), c.block.size()).has_value());
+        for (const auto& beyond : kBeyond) {
+            SCOPED_TRACE(testing::Message() << beyond.size() << " more bytes in memory");
+            EXPECT_FALSE(FindBefore(c.block, beyond).has_value());
+        }
+    }
+}
+
+// The first path counts once its whole NUL is inside the block. The bytes that a cut leaves out
+// still follow in memory, so a search that ignores the size finds the path too early.
+TEST(FileList, ACutBlockHoldsAListOnlyWithTheWholeFirstNul)
+{
+    const struct {
+        const char* what;
+        Bytes block;
+        size_t enough; // the smallest size with the first path's NUL inside
+        FirstPathPlace expected;
+    } cases[] = {
+        // 20 + 8 * 2 + 2, then 20 + 8 + 1, then 24 + 8 * 2 + 2.
+        {"UTF-16", Block(20, true, Wide(kList)), 38, {20, 8, true}},
+        {"ANSI", Block(20, false, Ansi(kList)), 29, {20, 8, false}},
+        {"after a gap", Block(24, true, Ansi("gap!") + Wide(kList)), 42, {24, 8, true}},
+    };
+    for (const auto& c : cases) {
+        for (size_t size = 0; size <= c.block.size(); ++size) {
+            SCOPED_TRACE(testing::Message() << c.what << " cut to " << size << " bytes");
+            const auto place = FindFirstPath(c.block.data(), size);
+            if (size < c.enough) {
+                EXPECT_FALSE(place.has_value());
+            } else {
+                ExpectPlace(place, c.expected);
+            }
+        }
     }
 }
 
